When a save record fails to decode because of one bad element in a list, one bad event in the history queues or one bad slot in the full set, the error gives the member and the reason but not which entry is at fault. A list member can hold many entries of the same class, so the log leaves us guessing. Please have these errors also give the zero-based position of the element, the queue and event, or the slot, counting nulls. Which records are accepted and what they decode to must stay the same.

The decoder already stops at a bad entry and says why, but it loses track of where the entry was. In `BindElems` the loop runs over `items.value` with a range-for, so by the time `b.Fail(member, error)` is called, only the member name and the inner reason are left. The same happens in `BindHistory` and in the `Bind` overload that fills `m_datas`. For a scalar member the name is enough to find the fault. For a collection of entries of one class, it is not.

Take a list member whose three items are a good record, a null and a record of class `Save.TouchElem` where another class is expected. At present the reason handed to `Fail` is "an item of class Save.TouchElem", and someone reading the log has to dump the list to find it. With the position included, the reason becomes "item 2: an item of class Save.TouchElem". The old wording survives as the tail of the new text, so a search for it still works.

That example also settles how to count. `BindElems` skips null items, so the element that fails at stream position 2 would have been the second one added to `into`, at index 1. I want the position in the stream, because a person will compare the message with a dump of the bytes and not with an `ElemList` that is dropped on failure. So the loop needs a real index. `into.size()` would be wrong there as soon as a null precedes the bad item.

The slot list is different. There a null item is an empty slot, and the loop calls `into.m_datas.emplace_back()` for it, so each item handled so far has added exactly one entry to a vector that starts out cleared. When `Bind(slot, d, error)` fails, `into.m_datas.size()` is therefore the index of the slot being read. I can use that and leave the loop as it is, with a comment saying why the size is the right number. If slot 2 fails with some reason X, the error today is "m_datas: X", and it becomes "m_datas: slot 2: X".

The history needs two numbers, because an event sits in a queue and the queue sits in the array. Today three different failures all end in `b.Fail("m_history", ...)`: a value that is not a queue, an item that is not a record, and a record that does not bind. I want the first to name the queue, and the other two to name both the queue and the event. A bad third event in queue 5 then gives the reason "queue 5: item 2: X", where today it is only X.

Building both prefixes inside the nested loop would mean composing the queue part in three places. It is simpler to move the reading of one queue into its own function, `BindQueue`, which returns false with an `error` that knows only about the event. `BindHistory` then adds the queue prefix once. This matches how the other binders report failure, through a bool and a `std::string& error`, and it leaves the outer loop concerned only with which queue goes where.

The position of an event comes from `AsQueue`, which returns items in dequeue order, starting at the head. So "item 0" is the front of the queue and not necessarily the first cell of the stored array. That is the more useful number, since it is also the order in which events are pushed into the deque, but the comment on `BindQueue` should say it to avoid surprises with a wrapped queue. Null events are still skipped and still counted, as in `BindElems`.

All the prefixes have the same form, so one small function, `PartError`, builds them from a word, an index and a reason. An alternative is to put the index into the member name, as in `m_history[5]`, and pass that to `Fail`. I prefer to leave the member argument alone. `Fail` probably puts that name in front of the reason, and any check that looks for the plain member name followed by the reason's separator keeps matching if only the reason grows.

Because every level adds its own prefix to the reason it receives, nesting needs no extra work. An element that itself holds a list gets the inner position from its own `Bind`, and the outer call adds the outer position in front. A slot that fails on a list element should read as the slot first and the element after it, which is the order in which a person would look for it.

One case stays as it is on purpose. If `items.ok()` is false in `BindElems`, the failure is a status for the whole collection, and no index is known at that point. That branch keeps reporting `StatusName(items.status)` under the member name. Making up a position there would be misleading.

Nothing about acceptance moves. The conditions are the same, nulls are skipped or kept as before, and a failure still returns at the same entry after the same earlier entries have been stored. The save manager asks `DecodeGameData(bytes).ok()`, which depends only on the status, so it gets the same answer. Only `error` changes, and the header describes that field as the reason for the log. Any test that compares a complete error text for a nested failure would have to be checked, although one that looks for the old reason as a substring should still pass.

A test should pin down the counting, since that is the easy part to get wrong. A list with a null before the bad item should report the stream position, 2 in the example above. An `AllData` with an empty slot 1 and a bad slot 2 should say "slot 2". A history with a bad event should name both the queue and the event, and a queue entry of the wrong kind should name only the queue. Finally, a good record with nulls in its lists should still decode to the same value as today.

@@ -4,8 +4,9 @@
  * overloads call one another from the outer record inwards and build everything in one graph,
  * which ToBytes then writes. Bind overloads mirror them: each checks the class, reads members by
  * name, and leaves the first decision about failure to its MemberBinder, whose error travels up to
- * the Decoded result. The rest works on the record itself: packing and showing the save time,
- * counting evidence and comparing two records.
+ * the Decoded result and gains the position of a bad element, event or slot on the way. The rest
+ * works on the record itself: packing and showing the save time, counting evidence and comparing
+ * two records.
  */
 #include "game/persistence/records/game_data.h"
 
@@ -49,7 +50,20 @@
   return ListOf(g, elemClass, std::move(items));
 }
 
-// A list of element records: null items are skipped, anything else must bind.
+// Puts the position of a bad part before the reason: "item", 2 and "why" give "item 2: why".
+// Positions count from 0 and include null entries, so they match what the stream holds and not
+// what was built from it. Nested parts add up from the outside in: "queue 5: item 2: why".
+std::string PartError(std::string_view part, size_t index, std::string_view why) {
+  std::string text(part);
+  text += ' ';
+  text += std::to_string(index);
+  text += ": ";
+  text += why;
+  return text;
+}
+
+// A list of element records: null items are skipped, anything else must bind. An item that does
+// not is reported with its position.
 template <class T>
 bool BindElems(MemberBinder& b, std::string_view member, std::string_view elemClass,
                ElemList<T>& into) {
@@ -64,10 +78,12 @@
     b.Fail(member, StatusName(items.status));
     return false;
   }
-  for (const Record& r : items.value) {
+  // The index is kept apart from into.size(), which falls behind it at every null item.
+  for (size_t i = 0; i < items.value.size(); ++i) {
+    const Record& r = items.value[i];
     if (!r) continue;
     if (!r.Is(elemClass)) {
-      b.Fail(member, "an item of class " + r.TypeName());
+      b.Fail(member, PartError("item", i, "an item of class " + r.TypeName()));
       return false;
     }
     // A new element for each item, so members absent from one item get their defaults and not the
@@ -75,7 +91,7 @@
     T elem;
     std::string error;
     if (!Codec::Bind(r, elem, error)) {
-      b.Fail(member, error);
+      b.Fail(member, PartError("item", i, error));
       return false;
     }
     into.Add(std::move(elem));
@@ -369,6 +385,31 @@
 
 namespace {
 
+// Appends the events of one queue to `into`, skipping null ones. On false `error` says why and,
+// when a single event is to blame, its position in dequeue order: item 0 is the front.
+bool BindQueue(const Value& queue, std::deque<HistoryInfo>& into, std::string& error) {
+  Field<std::vector<Value>> items = AsQueue(queue);
+  if (!items.ok()) {
+    error = StatusName(items.status);
+    return false;
+  }
+  for (size_t i = 0; i < items.value.size(); ++i) {
+    if (items.value[i].IsNull()) continue;
+    Field<Record> info = AsRecord(items.value[i]);
+    if (!info.ok()) {
+      error = PartError("item", i, StatusName(info.status));
+      return false;
+    }
+    HistoryInfo h;
+    if (!Bind(info.value, h, error)) {
+      error = PartError("item", i, error);
+      return false;
+    }
+    into.push_back(h);
+  }
+  return true;
+}
+
 // Up to eight queues; absent ones stay empty, extra ones are ignored.
 void BindHistory(MemberBinder& b, HistoryQueues& into) {
   Field<std::vector<Value>> queues = b.record().Array("m_history");
@@ -380,17 +421,9 @@
   // array of three fills queues 0 to 2 and leaves the others cleared.
   for (size_t i = 0; i < queues.value.size() && i < kHistoryQueues; ++i) {
     if (queues.value[i].IsNull()) continue;
-    Field<std::vector<Value>> items = AsQueue(queues.value[i]);
-    if (!items.ok()) return b.Fail("m_history", StatusName(items.status));
-    for (const Value& item : items.value) {
-      if (item.IsNull()) continue;
-      Field<Record> info = AsRecord(item);
-      HistoryInfo h;
-      std::string error;
-      if (!info.ok()) return b.Fail("m_history", StatusName(info.status));
-      if (!Bind(info.value, h, error)) return b.Fail("m_history", error);
-      into[i].push_back(h);
-    }
+    std::string error;
+    if (!BindQueue(queues.value[i], into[i], error))
+      return b.Fail("m_history", PartError("queue", i, error));
   }
 }
 
@@ -445,11 +478,12 @@
         into.m_datas.emplace_back();
         continue;
       }
-      // One slot that does not bind fails the whole set. The prefix tells the log that the reason
-      // comes from inside the list.
+      // One slot that does not bind fails the whole set. The prefix tells the log which slot the
+      // reason comes from. Every slot before this one added an entry, the empty ones too, so the
+      // size is this slot's index.
       GameData d;
       if (!Bind(slot, d, error)) {
-        error = "m_datas: " + error;
+        error = "m_datas: " + PartError("slot", into.m_datas.size(), error);
         return false;
       }
       into.m_datas.emplace_back(std::move(d));
